The service port tests leave much of the port's data path unchecked. One case counts delivered bytes without reading them, and late data after a refused open or a failed close are not tried. We want cases for several deliveries read across their bounds, the arrival hook's counts and reads from inside it, what empties received data, and writes and deliveries longer than the block sizes. We also want exchanges with the simulated printer, including refused opens and a model setting change across its restart. Existing checks must stay, and only the tests change.

The port in this file is the only kind that receives through a callback instead of reading a device. Its receive queue, its arrival hook and the cut-off of late calls therefore deserve the closest checks. The existing cases touch each of these, but some stop short. DeliveriesDoNotRelyOnTheHandleTheLibraryNames delivers "new" under a handle 7 higher than the port's and expects GetInputAvailable to be 3. It never reads the bytes, so a queue holding three wrong bytes would satisfy it.

The same shortness shows where the port must not receive. After a refused lock the test checks the call log, the handle and the open connections, but it does not ask whether a late callback could still put data into the port. The close without "Unlock" returns 0 and leaves the handle at 0, and a late callback is not tried there either. CloseWaitsForACallbackAlreadyRunning ends with finished at 1 and never checks that a further call leaves it at 1.

The header declares OnServiceData as a public static member and documents it as the callback given to the library. I can therefore call it directly, with the handle 1, the context 0 and five bytes, to imitate a library that calls when nobody listens. I prefer this to the library control Deliver for closed ports, because Deliver depends on which registration the library still remembers. The direct call depends only on the port's own slot, which is the thing being tested. For open ports Deliver is the better choice, since the bytes then pass through the registration that Open made.

Deliver runs on the caller's thread, which makes the receive cases deterministic. When it returns, the bytes are queued and the hook has run, so these tests need no waiting and no lock around what the hook records. Bytes from the simulated printer come on the library's own thread, so for those I wait until the expected number is available and then read everything. Reading more than the expected length matters there: an extra byte already queued then makes the comparison fail instead of staying unnoticed.

For ordering I use three deliveries: "abc", then the three bytes 00 FF 11, then "defg". Ten bytes wait in total. A read of 2 gives "ab", a read of 4 gives "c" followed by the three binary bytes, and a read of 100 gives "defg". The next read gives nothing. The second read crosses a delivery bound, and the zero byte catches any handling that treats the data as text.

The hook's second argument deserves its own case, because a caller could take it for the size of the latest delivery. NotifyDataArrived takes no count, so the value is almost certainly the port's current total. With deliveries of 3 and 2 bytes, a read of 4 and a delivery of 3, the hook should report 3, 5 and 4. Had it reported delivery sizes, the sequence would be 3, 2 and 3, so the example tells the two meanings apart.

A hook that reads at once is a natural way to use the announcement. The header forbids a hook to close or destroy the port, since the slot's lock is held while it runs, but it does not forbid reading. The receive queue has a lock of its own, and it must already be free when the total is taken for the hook. If a later change kept that lock across the hook, the new case would hang at its first delivery, and a hang points at the fault clearly enough.

The header also says that the receive queue is emptied only by reads and by Close. ClearInput and SuspendInput are inherited operations that do nothing here, which is easy to break by accident when someone gives this kind an override. I deliver "abc", clear and suspend, then deliver "def", and expect 6 bytes. After reading "abcd" two bytes remain, Close brings the count to 0, and the reopened port must give only "new".

The block sizes are another documented rule without a check on real traffic: they are stored and handed back, and nothing uses them. Setting both to 16 and sending 5000 bytes should log one SendReceive call of length 5000 with a time-out of 2000, because the default multiplier is 0. A delivery of 5000 bytes should likewise be kept whole. I deliver it in one call, so the case takes no position on how several deliveries would behave under a cap.

On the sending side the existing count checks end with a failed send that reports 2 bytes, but they do not show what a printer gets. I send two lines of print data followed by an identify command, with one cut inside the first line and another inside the command. The simulated printer keeps every byte it took, the lines it printed and a count per command, so the test can compare all three. The reply also proves that the command survived being split.

Refused opens should also come from the service's side, not only from a fault switch. The engine backend refuses a name outside its set and refuses every name while the printer is unreachable. PVDPRT003 is therefore refused when only the first two names are served, and PVDPRT002 is refused while the printer is off. Once the printer is on, the same port object must open and exchange an identify. That shows that neither failure leaves anything behind that blocks the next open.

The model setting change is the longest exchange a user of this port is likely to run, so I follow it through. The query reports the digit for 0, setting mode is entered, 3 is written, and leaving the mode starts the restart. Opens must fail until the restart ends, so I advance the fake clock to one millisecond before the end, check a refusal, and then advance the last millisecond. The reopened port must report the digit for 3. Because the engine uses the fake clock, the ten seconds of the default restart cost no real time.

I put sending, delivering, reading and exchanging into small fixture helpers, because the new cases repeat these steps and their intent would drown in casts and counts. The send helper checks both the result and the written count on every use. I leave the existing identify cases written out, since one of them passes a null count on purpose and another states the literal count. Rewriting them through a helper would weaken what they say.

Finally, the partial-library case gains two small checks. A port without "SendReceive" fails its write but still registers the callback, so three delivered bytes must be available before its close. A port without "Unlock" must be cut off from late data although its Close returns 0, because the header has the slot cleared before the unlock is attempted. No existing expectation changes, and every new one rests on the interface's documented behaviour or on a check already present.

@@ -1,6 +1,7 @@
 // The port-service kind against the test stand-in for the service's client library:
 // what it hands to the library for each operation, the receive path through the data
-// callback, the cut-off of that callback, and the diagnostic listing. Under Windows the
+// callback and the reads behind it, the cut-off of that callback, exchanges with the
+// simulated printer up to its restart, and the diagnostic listing. Under Windows the
 // library is the DLL beside this program, loaded by the program's own loader.
 
 #include "port/service/service_port.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/engine/clock.h"
@@ -75,6 +78,47 @@
     backend = std::make_unique<EngineBackend>(engine, std::move(names));
     hooks = backend->Backend();
     Zemak().SetBackend(&hooks);
+  }
+
+  // Sends the bytes through the open port; all of them must go out.
+  void Send(std::string_view bytes) {
+    int written = -1;
+    EXPECT_EQ(port->Write(0, bytes.data(), static_cast<int>(bytes.size()), &written), 1);
+    EXPECT_EQ(written, static_cast<int>(bytes.size()));
+  }
+
+  // The library hands the bytes to the data callback of the open port, on this thread.
+  void Arrive(std::string_view bytes) {
+    EXPECT_EQ(Zemak().Deliver(static_cast<SvcHandle>(port->GetHandle()), bytes.data(),
+                              static_cast<std::uint32_t>(bytes.size())),
+              0);
+  }
+
+  // A call of the data callback while no port is open.
+  static void StrayArrival() { TQXPH::OnServiceData(1, 0, "stray", 5); }
+
+  // What one read of at most `length` bytes gives.
+  std::string ReadUpTo(int length) {
+    std::string buffer(static_cast<std::size_t>(length), '\0');
+    int got = -1;
+    EXPECT_EQ(port->Read(buffer.data(), length, &got), 1);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, length);
+    buffer.resize(static_cast<std::size_t>(std::clamp(got, 0, length)));
+    return buffer;
+  }
+
+  // Waits for `size` bytes from the library's thread, then reads whatever is there, so
+  // that bytes too many show as well.
+  std::string Receive(std::size_t size) {
+    EXPECT_TRUE(WaitUntil([&] { return port->GetInputAvailable() >= static_cast<int>(size); }));
+    return ReadUpTo(4096);
+  }
+
+  // One command to the simulated printer and its reply.
+  void Exchange(const sim::Bytes& command, const sim::Bytes& reply) {
+    Send(command);
+    EXPECT_EQ(Receive(reply.size()), reply);
   }
 
   sim::FakeClock clock;
@@ -193,6 +237,8 @@
   EXPECT_EQ(port->GetHandle(), 0);
   EXPECT_EQ(Zemak().OpenConnections(), 0u);
   EXPECT_EQ(ZemakCalls(), (Lines{"Open pipe://QX/PVDPRT001 -> 1", "Lock 1 2000", "Unlock 1", "Close 1"}));
+  StrayArrival();
+  EXPECT_EQ(port->GetInputAvailable(), 0);  // nor does it take data
 
   Zemak().ClearCallLog();
   Zemak().SetFaults(ZEMAK_TEST_REFUSE_OPEN);
@@ -232,6 +278,43 @@
   Zemak().SetFaults(ZEMAK_TEST_FAIL_SEND);
   EXPECT_EQ(port->Write(0, "hello", 5, &written), 0);
   EXPECT_EQ(written, 2);
+}
+
+// The block sizes are only handed back: one write is one call of the library, and one
+// delivery is kept whole, however much longer than a block they are.
+TEST_F(ServicePortTest, BlockSizesSplitNothing) {
+  EXPECT_EQ(port->SetOutputBlockSize(16), 1);
+  EXPECT_EQ(port->SetInputBlockSize(16), 1);
+  ASSERT_EQ(port->Open(), 1);
+  Zemak().ClearCallLog();
+  const std::string block(5000, 'x');
+  Send(block);
+  EXPECT_EQ(ZemakCalls(), (Lines{"SendReceive 1 5000 flags=0 timeout=2000 receive=0"}));
+
+  Arrive(block);
+  EXPECT_EQ(port->GetInputAvailable(), 5000);
+  EXPECT_EQ(ReadUpTo(6000), block);
+  EXPECT_EQ(port->GetInputAvailable(), 0);
+  EXPECT_EQ(port->GetOutputBlockSize(), 16);
+  EXPECT_EQ(port->GetInputBlockSize(), 16);
+}
+
+TEST_F(ServicePortTest, WritesReachThePrinterInOrder) {
+  UseEngine();
+  ASSERT_EQ(port->Open(), 1);
+  // Print data and then a command, each cut in two by the writes.
+  const sim::Bytes identify = sim::wire::Identify();
+  const std::string pieces[] = {"first li", "ne\nsecond line\n" + identify.substr(0, 2), identify.substr(2)};
+  std::string sent;
+  for (const std::string& piece : pieces) {
+    Send(piece);
+    sent += piece;
+  }
+  const sim::Bytes reply = sim::wire::IdentifyReply(engine.Config().ModelName);
+  EXPECT_EQ(Receive(reply.size()), reply);
+  EXPECT_EQ(engine.HostBytes(), sent);
+  EXPECT_EQ(engine.PrintedLines(), (Lines{"first line", "second line"}));
+  EXPECT_EQ(engine.CommandsReceived(sim::Command::Identify), 1);
 }
 
 TEST_F(ServicePortTest, ReceivedDataComeThroughTheCallback) {
@@ -279,6 +362,83 @@
   EXPECT_EQ(got, static_cast<int>(reply.size()) - 3);
   EXPECT_TRUE(std::string(buffer, reply.size()) == reply);
   EXPECT_EQ(engine.CommandsReceived(sim::Command::Identify), 1);
+}
+
+TEST_F(ServicePortTest, DeliveriesAreReadInOrderAcrossTheirBounds) {
+  ASSERT_EQ(port->Open(), 1);
+  Arrive("abc");
+  Arrive(std::string("\x00\xFF\x11", 3));  // not text: a NUL ends nothing
+  Arrive("defg");
+  EXPECT_EQ(port->GetInputAvailable(), 10);
+
+  EXPECT_EQ(ReadUpTo(2), "ab");
+  EXPECT_EQ(port->GetInputAvailable(), 8);
+  EXPECT_EQ(ReadUpTo(4), "c" + std::string("\x00\xFF\x11", 3));
+  EXPECT_EQ(port->GetInputAvailable(), 4);
+  EXPECT_EQ(ReadUpTo(100), "defg");
+  EXPECT_EQ(port->GetInputAvailable(), 0);
+  EXPECT_EQ(ReadUpTo(100), "");
+}
+
+// The hook is told everything that waits to be read, not the size of the last delivery.
+TEST_F(ServicePortTest, EachDeliveryIsAnnouncedWithAllThatWaits) {
+  std::vector<std::pair<int, int>> announced;
+  port->Hooks.OnDataArrived = [&](int id, int available) {
+    announced.emplace_back(id, available);
+    return 0;
+  };
+  ASSERT_EQ(port->Open(), 1);
+  EXPECT_TRUE(announced.empty());
+  Arrive("abc");
+  Arrive("de");
+  EXPECT_EQ(ReadUpTo(4), "abcd");
+  Arrive("fgh");
+  const std::vector<std::pair<int, int>> expected = {
+      {KindPortService, 3}, {KindPortService, 5}, {KindPortService, 4}};
+  EXPECT_EQ(announced, expected);
+  EXPECT_EQ(ReadUpTo(100), "efgh");
+}
+
+// The hook must not close the port, but it may read what it was told of.
+TEST_F(ServicePortTest, TheArrivalHookMayRead) {
+  std::string taken;
+  port->Hooks.OnDataArrived = [&](int, int available) {
+    taken += ReadUpTo(available);
+    return 0;
+  };
+  ASSERT_EQ(port->Open(), 1);
+  Arrive("abc");
+  EXPECT_EQ(taken, "abc");
+  EXPECT_EQ(port->GetInputAvailable(), 0);
+  Arrive("de");
+  EXPECT_EQ(taken, "abcde");
+  EXPECT_EQ(port->GetInputAvailable(), 0);
+}
+
+TEST_F(ServicePortTest, OnlyReadsAndCloseTakeReceivedData) {
+  StrayArrival();  // not open yet
+  EXPECT_EQ(port->GetInputAvailable(), 0);
+
+  ASSERT_EQ(port->Open(), 1);
+  Arrive("abc");
+  port->ClearInput();
+  port->SuspendInput();
+  Arrive("def");
+  port->ResumeInput();
+  EXPECT_EQ(port->GetInputAvailable(), 6);
+  EXPECT_EQ(ReadUpTo(4), "abcd");
+  EXPECT_EQ(port->GetInputAvailable(), 2);
+
+  EXPECT_EQ(port->Close(), 1);
+  EXPECT_EQ(port->GetInputAvailable(), 0);
+  StrayArrival();
+  EXPECT_EQ(port->GetInputAvailable(), 0);
+
+  // The next opening starts empty and receives again.
+  ASSERT_EQ(port->Open(), 1);
+  EXPECT_EQ(port->GetInputAvailable(), 0);
+  Arrive("new");
+  EXPECT_EQ(ReadUpTo(100), "new");
 }
 
 // The library goes on calling the callback it was given after the port closed, or was
@@ -309,6 +469,7 @@
   ASSERT_EQ(port->Open(), 1);
   EXPECT_EQ(Zemak().Deliver(static_cast<SvcHandle>(port->GetHandle()) + 7, "new", 3), 0);
   EXPECT_EQ(port->GetInputAvailable(), 3);
+  EXPECT_EQ(ReadUpTo(100), "new");
 }
 
 TEST_F(ServicePortTest, CloseWaitsForACallbackAlreadyRunning) {
@@ -329,6 +490,53 @@
   EXPECT_EQ(port->Close(), 1);
   EXPECT_FALSE(inside.load());
   EXPECT_EQ(finished.load(), 1);
+  StrayArrival();  // a call that comes only now does not reach the hook
+  EXPECT_EQ(finished.load(), 1);
+}
+
+TEST_F(ServicePortTest, OpenNeedsAServedNameAndAReachablePrinter) {
+  UseEngine({"PVDPRT001", "PVDPRT002"});
+  ASSERT_EQ(Configure(*port, Settings(1, 3)), 1);
+  EXPECT_EQ(port->Open(), 0);
+  EXPECT_EQ(port->IsOpen(), 0);
+  EXPECT_EQ(backend->Refused(), (Lines{"PVDPRT003"}));
+
+  ASSERT_EQ(Configure(*port, Settings(1, 2)), 1);
+  engine.SetPowered(false);
+  EXPECT_EQ(port->Open(), 0);
+  EXPECT_EQ(port->GetHandle(), 0);
+  EXPECT_EQ(backend->Opened(), 0);
+
+  // The same port works as soon as the printer is back.
+  engine.SetPowered(true);
+  ASSERT_EQ(port->Open(), 1);
+  EXPECT_EQ(backend->Opened(), 1);
+  Exchange(sim::wire::Identify(), sim::wire::IdentifyReply(engine.Config().ModelName));
+  EXPECT_EQ(port->Close(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return backend->Opened() == 0; }));
+}
+
+TEST_F(ServicePortTest, ModelSettingChangeAcrossTheRestart) {
+  UseEngine();
+  ASSERT_EQ(port->Open(), 1);
+  Exchange(sim::wire::FirmwareQuery(), sim::wire::FirmwareReply(engine.Config().Firmware));
+  Exchange(sim::wire::ModelSettingQuery(), sim::wire::ModelSettingReply(sim::SettingDigit(0)));
+  Exchange(sim::wire::EnterSettingMode(), sim::wire::EnterSettingModeReply());
+  Send(sim::wire::WriteModelSetting(3));
+  EXPECT_EQ(engine.WrittenSetting().value_or(0), 3);
+  EXPECT_EQ(engine.RestartCount(), 0);
+  Send(sim::wire::LeaveSettingMode());
+  EXPECT_EQ(engine.RestartCount(), 1);
+  EXPECT_EQ(port->Close(), 1);
+
+  // Refused up to the last millisecond of the restart.
+  EXPECT_EQ(port->Open(), 0);
+  clock.Advance(engine.MillisecondsUntilBack() - 1);
+  EXPECT_EQ(port->Open(), 0);
+  clock.Advance(1);
+  ASSERT_EQ(port->Open(), 1);
+  Exchange(sim::wire::ModelSettingQuery(), sim::wire::ModelSettingReply(sim::SettingDigit(3)));
+  EXPECT_EQ(engine.ModelSetting(), 3);
 }
 
 TEST_F(ServicePortTest, DiagnosticListing) {
@@ -426,6 +634,9 @@
   int written = -1;
   EXPECT_EQ(noSend.Write(0, "abc", 3, &written), 0);
   EXPECT_EQ(written, 0);
+  // What the service sends still arrives.
+  EXPECT_EQ(Zemak().Deliver(static_cast<SvcHandle>(noSend.GetHandle()), "abc", 3), 0);
+  EXPECT_EQ(noSend.GetInputAvailable(), 3);
   EXPECT_EQ(noSend.Close(), 1);
 
   // Without "Unlock" the close fails, but the connection is closed, so the port is
@@ -437,6 +648,8 @@
   EXPECT_EQ(noUnlock.Close(), 0);
   EXPECT_EQ(noUnlock.IsOpen(), 0);
   EXPECT_EQ(noUnlock.GetHandle(), 0);
+  StrayArrival();
+  EXPECT_EQ(noUnlock.GetInputAvailable(), 0);  // cut off all the same
   EXPECT_EQ(Zemak().OpenConnections(), 0u);
   EXPECT_EQ(noUnlock.Open(), 1);
   EXPECT_EQ(noUnlock.Close(), 0);
